Several tests in the block-destruction suite spell out the same work by hand. They light a one-tick fuse and run one pass, walk the world's object list with a cast to find what stands in a cell, and read grid codes cell by cell. This buries what each test is about, and the test that cracks and smashes the row "#*m." never looks at its last cell.

Please remove this repetition while keeping the existing checks as strict as they are. The two tests that read several cells of a row should check the whole row. Tests about fuses or passes themselves may stay explicit.

The tests I want to simplify share three pieces of handwork. Five of them call Explode with a fuse of 1 and then UpdateExploders once, because they need an explosion to have happened and care only about its result. Burners and the melt test each walk w.objects, cast every entry to Player and compare the cell. Two tests read a one-row world by calling GetGrid with one column after another. None of this is wrong, but the reader has to recognise the same steps each time before reaching the point of the test.

The object walk is the clearest duplication. Burners counts the entries whose kind is kKindAcidBurner and whose cell matches. The loop in the melt test has the same bounds, the same static_cast and the same cell comparison, and then checks the position. Only what happens to a matching object differs, so the lookup should be its own function, ObjectsAt, which returns the objects of a cell.

I considered making Burners return the burner objects, so that the melt test could iterate over those. That would quietly weaken a check. The present loop has no condition on kind, so any object at cell (1, 1) must stand at (60, 60), not just a burner. ObjectsAt therefore filters by cell only, and Burners applies the kind test to its result. The melt loop keeps its full reach, and Burners keeps its signature and its int result, so its callers stay as they are.

In the melt test the grid is two by two, and Melt is called twice for (1, 1) and once for (0, 1). The present loop visits every object in the list, skips those in other cells, and expects 60.0f for both coordinates of the rest. With ObjectsAt(*w, 1, 1) the skipping happens in the lookup, and the same objects get the same two expectations. If the cell were empty, both forms would check no position at all. The Burners expectation just above rules that out, because it requires exactly one burner there.

ExplodeNow covers the explosion step: it calls Explode with a fuse of 1 and then runs one pass. The fuse is not a parameter, because the whole meaning of the helper is that the explosion has happened when it returns. A caller that wants a longer fuse has a different scenario and should write it out. For the same reason, tests whose subject is the fuse, or the state between lighting it and the pass, are better left with the two calls visible.

The order inside the helper matters, since some tests compare the random generators. In the cosmetic-generator test both copies are taken before the explosion, and Explode(2, 0, 1) followed by UpdateExploders becomes ExplodeNow(*w, 2, 0), which makes the same two calls with the same arguments. No draw is added or moved, so both comparisons see the same states as before. The comment there about the given fuse also stays true, and the helper's own comment repeats that a given fuse takes no draw when it is lit.

For the grid, Codes returns the tile codes of one row from left to right. A helper that asserted a single cell would save nothing over GetGrid. Comparing a vector makes the test state the row it expects, and a failure prints all the codes together. It uses gridWidth as its bound, so the length of the row is part of the comparison as well.

This also closes a small gap. In the test with the row "#*m.", the loop calls Crack and Smash for columns -1 to 4, but the present expectations read only columns 0, 1 and 2, as 1, 0x1D and 0x2F. If Smash wrote some code into the empty cell in column 3, those three lines would still pass. Against the expected row {1, 0x1D, 0x2F, 0} the same fault fails.

The brick test gains a cell in the same way. Its world is "*%%", and today it checks that column 1 is 0 and column 2 is still 3 after the explosion at column 0. The whole row is expected to be {0, 0, 3}. The leading 0 is the explosive block itself, which is gone once it has gone off. An explosion that smashed its neighbour but left its own block standing would pass the present lines and fail the new one.

I do not extend Codes to the test that runs through the neighbour codes. It reads only column 1, because each case asks what becomes of the neighbour, and its table already holds codeAfter for that cell. There, and in the quieter-explosion test, only the explosion step changes. The volume check on the last log entry keeps its form.

The helpers contain no expectations of their own. A failure is therefore still reported at the line of the test that made the claim, and the SCOPED_TRACE in the table test still labels it. ObjectsAt hands out pointers that the world owns, so its comment says they hold only until the object list changes. The melt test uses them before its explosion, and Burners uses them within one call, so neither keeps a stale pointer.

What the tests must go on pinning down is all present: the smashed brick, the surviving crack at column 2, one burner per cell, the burner's position and the untouched physics generator. The only additions are the two extra cells, and both follow from how the blocks behave. No include is needed, since string and vector are already there, and IPoint has an equality operator for the cell comparison. Nothing outside this test file has to change.

@@ -51,13 +51,36 @@
     return out;
 }
 
+// The tile codes of row y from left to right, so a test can compare the whole row at once.
+std::vector<int> Codes(const World& w, int y) {
+    std::vector<int> out;
+    for (int x = 0; x < w.gridWidth; ++x) out.push_back(w.GetGrid(x, y));
+    return out;
+}
+
+// Every object whose cell is (x, y), of any kind, in list order. The world owns them, so the
+// pointers hold only until its object list changes.
+std::vector<Player*> ObjectsAt(World& w, int x, int y) {
+    std::vector<Player*> out;
+    for (int i = 0; i < w.objects.mCount; ++i) {
+        auto* p = static_cast<Player*>(w.objects[i]);
+        if (p->cell == IPoint(x, y)) out.push_back(p);
+    }
+    return out;
+}
+
 int Burners(World& w, int x, int y) {
     int n = 0;
-    for (int i = 0; i < w.objects.mCount; ++i) {
-        auto* p = static_cast<Player*>(w.objects[i]);
-        if (p->kind == kKindAcidBurner && p->cell.x == x && p->cell.y == y) ++n;
-    }
+    for (const Player* p : ObjectsAt(w, x, y))
+        if (p->kind == kKindAcidBurner) ++n;
     return n;
+}
+
+// Lights a fuse of one tick at the cell and runs the pass in which it goes off. The fuse is given,
+// so lighting it takes no draw from the physics generator.
+void ExplodeNow(World& w, int x, int y) {
+    w.Explode(x, y, 1);
+    w.UpdateExploders();
 }
 
 TEST_F(BlocksTest, ASecondExplodeForTheSameCellKeepsTheFirstFuse) {
@@ -110,8 +133,7 @@
 TEST_F(BlocksTest, TheExplosionIsQuieterFarFromTheCamera) {
     auto w = MakeWorld({"*........................"});
     w->camera = BlockCentre(24, 0);  // 960 units away
-    w->Explode(0, 0, 1);
-    w->UpdateExploders();
+    ExplodeNow(*w, 0, 0);
     ASSERT_FALSE(fake.log.empty());
     EXPECT_NE(fake.log.back().find(" " + std::to_string(0.0f)), std::string::npos);
 }
@@ -134,8 +156,7 @@
         auto w = MakeWorld({row});
         // The exploder sits on an empty cell and is gone after the update, so an exploder counted
         // below belongs to the neighbour.
-        w->Explode(0, 0, 1);
-        w->UpdateExploders();
+        ExplodeNow(*w, 0, 0);
         EXPECT_EQ(w->GetGrid(1, 0), c.codeAfter);
         EXPECT_EQ(w->exploders.mCount, c.exploders);
         EXPECT_EQ(Burners(*w, 1, 0), c.burners);
@@ -243,9 +264,7 @@
     }
     w->Crack(KespPoint(20.0f, -5.0f));
     EXPECT_EQ(w->cracks.mCount, 0);
-    EXPECT_EQ(w->GetGrid(0, 0), 1);
-    EXPECT_EQ(w->GetGrid(1, 0), 0x1D);
-    EXPECT_EQ(w->GetGrid(2, 0), 0x2F);
+    EXPECT_EQ(Codes(*w, 0), (std::vector<int>{1, 0x1D, 0x2F, 0}));
     EXPECT_TRUE(fake.log.empty());
     EXPECT_EQ(w->effectsFront.mCount, 0);
 }
@@ -254,10 +273,8 @@
     auto w = MakeWorld({"*%%"});
     w->Crack(BlockCentre(1, 0));
     w->Crack(BlockCentre(2, 0));
-    w->Explode(0, 0, 1);
-    w->UpdateExploders();
-    EXPECT_EQ(w->GetGrid(1, 0), 0);
-    EXPECT_EQ(w->GetGrid(2, 0), 3);
+    ExplodeNow(*w, 0, 0);
+    EXPECT_EQ(Codes(*w, 0), (std::vector<int>{0, 0, 3}));
     ASSERT_EQ(w->cracks.mCount, 1);
     EXPECT_EQ(w->cracks[0]->cell.x, 2);
 }
@@ -292,8 +309,7 @@
     EXPECT_EQ(w->effectsFront.mCount, 20);  // two flashes, 18 pieces
     // The fuse is given and no explosive block is next to this one, so nothing here has a reason
     // to draw from the physics generator.
-    w->Explode(2, 0, 1);
-    w->UpdateExploders();
+    ExplodeNow(*w, 2, 0);
     EXPECT_TRUE(SameGenerator(physics, gPhysicsRand));
     EXPECT_FALSE(SameGenerator(cosmetic, gRandom));
 }
@@ -305,16 +321,12 @@
     w->Melt(0, 1);
     EXPECT_EQ(Burners(*w, 1, 1), 1);
     EXPECT_EQ(Burners(*w, 0, 1), 1);
-    for (int i = 0; i < w->objects.mCount; ++i) {
-        auto* p = static_cast<Player*>(w->objects[i]);
-        if (p->cell.x == 1 && p->cell.y == 1) {
-            EXPECT_EQ(p->position.x, 60.0f);
-            EXPECT_EQ(p->position.y, 60.0f);
-        }
+    for (const Player* p : ObjectsAt(*w, 1, 1)) {
+        EXPECT_EQ(p->position.x, 60.0f);
+        EXPECT_EQ(p->position.y, 60.0f);
     }
     // An explosion beside a busy cell starts no second burner.
-    w->Explode(0, 0, 1);
-    w->UpdateExploders();
+    ExplodeNow(*w, 0, 0);
     EXPECT_EQ(Burners(*w, 1, 1), 1);
     EXPECT_EQ(Burners(*w, 0, 1), 1);
     // The blast at (0, 0) reaches three cells. Two already have burners, so (1, 0) is the one that
